During the start-up card checks the device only notices a new card at a few fixed moments. If the user declines to format an unusable card, the "check the memory card" notice stays up for 15 seconds and the device then powers off, even if the card was swapped while the notice was up. With no card at all, a foreign card that is put in after the last check also ends in power-off, and any card waits for the next prompt. Cards put in during these notices should restart the device promptly, so that following the notice actually works.

The start-up has two situations in which it asks the user to do something about the card. In checkMemoryCardBootSys there is no usable card, and the device shows popup_check_mmc_empty and plays a prompt three times. In askBootFormat there is a card that the system cannot use. If the user does not answer yes, popup_check_mmc goes up and the device is on its way to power-off. Both notices invite the user to handle the card, but the code mostly sleeps while the user does so.

The askBootFormat case is the plainer gap. After popup_check_mmc(15) the code calls bclock::sleep_ms(3 * 5000), shows the shutdown popup, waits for it and calls serial_m3poweroff. Nothing between the notice and the power-off looks at the card again. A user who swaps the bad card for a good one gets the same power-off as a user who does nothing, and has to switch the device on again by hand.

The no-card loop does look at the card, but only once per pass, before the prompt. After the prompt it sleeps 5000 ms without looking. The third pass is the worst one, because no check follows its sleep until the shutdown popup has closed. That final check is isSdCardMounted() alone, while the check inside the loop also accepts mmc_alalysis_format() == 2. The two conditions disagree about a foreign card that is not mounted.

A foreign card shows what this means. Suppose it goes in 2 seconds into the third 5000 ms sleep and does not mount. Under the present lines the sleep runs out, the loop ends, the popups come and go, isSdCardMounted() returns 0, and the device calls serial_m3poweroff with a card in the slot that askBootFormat could have offered to format. Under the new lines a look at most about 500 ms after the insertion sees mmc_alalysis_format() == 2, and the device resets and reboots straight away.

I put the loop's condition into one small function, cardCame, and use it throughout the no-card loop of checkMemoryCardBootSys, including the choice between serial_m3reset and serial_m3poweroff at the end of a round. With one definition the two checks cannot drift apart again. A mounted card gives the same answer there as before, so only the foreign, unmounted card changes its result at that point.

The sleeping itself becomes pollFor, which calls a check every 500 ms until it returns true or the time is up. It cuts the last sleep to the time that is left, so when no card comes the intervals stay essentially 5 seconds and 15 seconds. It also checks once more when the time has run out, which covers a card that arrives during the last sleep. I use bclock for both the time and the sleep, as the code around it does, so the waits still follow an installed clock source.

For askBootFormat I cannot reuse cardCame. The unusable card is still in the slot when the notice appears, so that check could be true at the first look and the device would restart over and over without the user touching anything. What matters there is a change, meaning that the card went away and a card came back. CardSwap keeps that one piece of state. It notes when bootFormatDevice() returns an empty string, and it reports a swap once a device node exists again after that.

I base this on the device node and not on the mount table, because a mount entry may outlive a card that was pulled out. In that case isSdCardMounted() could claim a card while the slot is empty. I also do not try to judge the new card at this point. The restart runs the same start-up checks on it, and they already decide whether it is fine, needs formatting or was written elsewhere. Putting the same card back therefore just leads to the same question again, which is harmless because it takes a deliberate action by the user.

As an example, take a card pulled 3 seconds into the 15-second notice and another one inserted at 6 seconds. Today the sleep runs to 15000 ms, popup_shutdown(3, 0) follows and the device powers off. With the change, a look shortly after 3 seconds sets out, a look shortly after 6 seconds returns true, and the device shows popup_in_mmc(3), then resets and reboots. If the slot is still empty when the notice ends, one more look after the shutdown popup catches a card that has come back by then. A slot that is still empty at that last look leads to the power-off as today.

The restart steps are now needed in two methods, so they move into restartWithCard, which takes the controller because serial_m3reset is its public member. The order stays the same: the optional notice, the reset, /sbin/reboot, then waitForever. The notice is a parameter. The no-card loop passes whether the card is mounted, as it does now, while a swap always shows it, because the new card has probably not been mounted yet at that moment.

There is one small side effect. A foreign card that the system does mount may now be seen before its mount is done, and then the restart comes without popup_in_mmc. This could already happen when a check fell into that gap, but faster polling makes it more likely. The outcome is still the restart, so I accept it. The card's boot sector may also be read more often while a card with the system's own label waits for its mount, which should cost little at two looks per second.

Tests should pin down four cases on a simulated clock. A foreign card that appears during the third prompt wait must lead to a reset and a reboot, not to the power-off. A card whose node disappears and returns during the notice in askBootFormat must restart the device. An untouched unusable card must still power off after the full 15 seconds, because that guards against a restart loop. A card that is pulled and never replaced must power off as well.

@@ -36,6 +36,22 @@
     {"20/60/10/5/4/1", 20, 60, 10}, {"30/40/20/5/4/1", 30, 40, 20}, {"50/10/30/5/4/1", 50, 10, 30},
 };
 
+// How often the start-up looks for a card while it waits for the user.
+constexpr int64_t kCardPollMs = 500;
+
+// Calls check every kCardPollMs for ms milliseconds, the last time when they
+// are over. True as soon as check is, false when the time has passed.
+template <class Check>
+bool pollFor(int64_t ms, Check check) {
+    const int64_t until = bclock::mono_ms() + ms;
+    for (;;) {
+        if (check()) return true;
+        const int64_t left = until - bclock::mono_ms();
+        if (left <= 0) return false;
+        bclock::sleep_ms(left < kCardPollMs ? left : kCardPollMs);
+    }
+}
+
 void sleepUntil(int64_t t0, int64_t ms) {
     const int64_t left = t0 + ms - bclock::mono_ms();
     if (left > 0) bclock::sleep_ms(left);
@@ -283,6 +299,35 @@
     if (g_popupCtrl) g_popupCtrl->showWindow(false, false);
 }
 
+// A card the next start can work with: mounted, or a foreign one that the
+// start-up offers to format.
+bool cardCame() { return isSdCardMounted() != 0 || mmc_alalysis_format() == 2; }
+
+// Sees, over several looks, that the card was taken out and a card put in
+// again. The card that was there from the start does not count.
+struct CardSwap {
+    bool out = false;
+
+    bool seen() {
+        if (bootFormatDevice().empty()) {
+            out = true;
+            return false;
+        }
+        return out;
+    }
+};
+
+// A card was put in: the device starts again with it.
+[[noreturn]] void restartWithCard(SysCtrl& sys, bool notice) {
+    if (notice && g_popupCtrl) {
+        g_popupCtrl->popup_in_mmc(3);
+        hidePopupAfterEnd(6000);
+    }
+    sys.serial_m3reset();
+    cmd::run({"/sbin/reboot"});
+    waitForever();
+}
+
 }  // namespace
 
 void SysCtrl::checkMemoryCardBootSys() {
@@ -293,25 +338,16 @@
     for (;;) {
         FLOG("no memory card");
         if (g_popupCtrl) g_popupCtrl->popup_check_mmc_empty(15);
-        for (int i = 0; i < 3; ++i) {
-            const bool mounted = isSdCardMounted() != 0;
-            if (mounted && g_popupCtrl) {
-                g_popupCtrl->popup_in_mmc(3);
-                hidePopupAfterEnd(6000);
-            }
-            if (mounted || mmc_alalysis_format() == 2) {
-                // A card came: the device starts again with it.
-                serial_m3reset();
-                cmd::run({"/sbin/reboot"});
-                waitForever();
-            }
+        bool came = cardCame();
+        for (int i = 0; i < 3 && !came; ++i) {
             playVoicePrompt("sound/009.pcm");
-            bclock::sleep_ms(5000);
-        }
+            came = pollFor(5000, cardCame);
+        }
+        if (came) restartWithCard(*this, isSdCardMounted() != 0);
         hidePopupAfterEnd(20000);
         if (g_popupCtrl) g_popupCtrl->popup_shutdown(3, 0);
         hidePopupAfterEnd(6000);
-        if (isSdCardMounted()) serial_m3reset();
+        if (cardCame()) serial_m3reset();
         else serial_m3poweroff();
     }
 }
@@ -331,12 +367,16 @@
     hidePopupAfterEnd(40000);
     if (g_popupCtrl && g_popupCtrl->isYesReleased()) runDiskFormatBootSys();
     if (g_popupCtrl) g_popupCtrl->popup_check_mmc(15);
-    bclock::sleep_ms(3 * 5000);
+    // The user may follow the notice and swap the card.
+    CardSwap cardSwap;
+    if (pollFor(3 * 5000, [&cardSwap] { return cardSwap.seen(); })) restartWithCard(*this, true);
     if (g_popupCtrl) {
         g_popupCtrl->showWindow(false, false);
         g_popupCtrl->popup_shutdown(3, 0);
     }
     waitPopup(6000);
+    // Taken out during the notice, back by now.
+    if (cardSwap.seen()) restartWithCard(*this, true);
     serial_m3poweroff();
     // The card is not usable: the device goes off; start-up does not go on.
     waitForever();
